The number tasks of boxes 11206, 11209, 11212 and 11216 are always positive numbers in their plainest form. Only 11216 ever adds a sign, and none of the four offers zero or a number with leading zeros. The number checks treat those writings differently, so a student testing a hypothesis rarely meets the cases that decide it.

Let numbers of up to ten digits in these boxes sometimes appear as «0» or with one or two leading zeros. Let every number task in 11206, 11209 and 11212 sometimes carry «-» or «+». Keep 11216's sign frequency. Tasks drawn from a given seed may change.

The four generators build their number tasks from std::to_string(RandomNumber10()). RandomNumber10 returns values from 1 to 1410065407, so the text is always a positive number that starts with a nonzero digit. Box 11206 may put a "9" in front or join two such numbers, and box 11209 may append "0", but neither step produces a sign, a leading zero or zero itself.

Box 11216 is the exception for signs. It draws e from Random(4) and puts "-" before the number when e is 2 and "+" when e is 3. Even there the digits come from the same call, so «+7» and «-7» are possible while «0», «-0», «+0» and «+007» are not.

That matters because the number checks judge how a number is written as well as its value. The documented behaviour of BadCardinal is that «0» and «+7» are good while «+0» and «07» are bad. BadPositive refuses «0», and BadInteger accepts «-7» but refuses «-0» and «007». These writings are what separates one kind of number input from another, and a student who is only given plain positive numbers cannot tell the kinds apart from the tasks.

Any text can already be drawn in these boxes, and a random text of symbols could by chance be a short string such as "0". That is too rare to rely on, and it is not a deliberate number task. The number branch itself has to produce these writings.

I split the work into a sign and digits. RandomSign takes n, draws once from Random(n), and returns "-" for n - 2, "+" for n - 1 and an empty string otherwise. RandomDigits draws from Random(10): 0 gives "0", 1 gives the number with one or two zeros in front, and the other eight values give the plain number. RandomWriting joins the two parts. The split is useful because some tasks in box 11206 need a sign without the other variations.

Choosing n - 2 and n - 1 for the signs is deliberate. With n equal to 4, the same value of the first draw gives box 11216 the same sign as today: 2 is still minus and 3 is still plus, so half of its number tasks stay unsigned. The other three boxes use 8, which leaves three quarters of their number tasks unsigned. Two named constants hold these values so that the call sites explain themselves.

The alternative would be to put the variations inside NumberTask, since all these tasks pass through it. I reject that because NumberTask receives a finished text and also serves other callers, such as the one in 11206 that passes "9". Hidden draws there would alter tasks that nobody wants altered, and box 11216 would end up with two signs. Changing RandomNumber10 to return zero would be worse still, because it is shared with generators outside this group and an int cannot represent leading zeros anyway.

Draw order needs care, because the random helpers promise that a seed fixes the task. C++ does not specify which operand of + is evaluated first, so an expression with a drawing call on both sides could give different tasks with different compilers. The existing code for two joined numbers already avoids this by storing first and second in separate statements. I follow the same rule: wherever both a sign and digits are drawn, the sign is stored first.

In box 11206 the numbers of up to ten digits get the full set of writings. The numbers led by 9, the «9» alone and the two joined numbers get only an optional sign. Zeros in front of a number led by 9 would defeat its purpose, and «9» alone should keep its single digit. The longest joined number grows from twenty characters to twenty-one with its sign, which is below the default limit of 24 in the text checks. Whether the box's own rule uses another limit still has to be checked.

In box 11209 the choice of whether to append "0" stays where it is, and both branches start from RandomWriting. If the digits are "0" and the extra zero is appended, the result is "00". I keep that case on purpose, since it is a badly written zero and therefore another useful input. The longest number task in this box has a sign, two leading zeros, ten digits and the appended zero, which makes fourteen characters.

Take box 11212 with a drawn number of 120. Today the number branch can only give "120". With the new code, a sign draw of 0 and a digit draw of 5 still give "120", while a sign draw of 6 with that same digit draw gives "-120". A sign draw of 0 and a digit draw of 0 give "0", and in that case no call to RandomNumber10 is made at all.

Take box 11216 with e equal to 3 and a number of 7. Today the task is "+7". With the new code the sign is still "+", and a digit draw of 0 gives "+0". A digit draw of 1 gives "+07" or "+007", depending on the draw for the count of zeros, and a digit draw from 2 to 9 gives "+7" as before.

The visible cost is that the number branches consume more random draws. The same seed therefore can give different number tasks than it gives today, and whatever is drawn after them in the same session can shift as well. Students who start with the same `--seed` on the same version still receive identical tasks. Any test that pins exact task texts to a seed would need checking, and the comments above the four generators have to describe the new writings.

A test should run each of the four generators over many seeds and check that the new writings turn up: a zero, a leading zero, a minus and a plus. It should also check that plain numbers remain the most common number task in 11206, 11209 and 11212, that the number tasks stay tagged "Rus", and that running a generator twice from one seed gives the same text. For box 11216 it is worth confirming that about half of the number tasks are still unsigned.

@@ -6,7 +6,46 @@
 
 namespace {
 
-// A number in decimal, tagged as the number tasks are.
+// How seldom a number task carries a sign: «-» and «+» come once each in this many draws.
+constexpr int SignSeldom = 8;  // a quarter of the numbers are signed
+constexpr int SignOften = 4;   // half of the numbers are signed
+
+// The sign of a number task: «-» and «+» once each in `n` draws (n > 2), else none.
+std::string RandomSign(int n) {
+  const int e = Random(n);
+  if (e == n - 2) {
+    return "-";
+  }
+  if (e == n - 1) {
+    return "+";
+  }
+  return "";
+}
+
+// The digits of a number task. The number checks judge the writing as well as the value, so
+// one time in ten this is «0» alone and one time in ten one or two zeros lead the number;
+// else it is a plain number of up to ten digits.
+std::string RandomDigits() {
+  switch (Random(10)) {
+    case 0:
+      return "0";
+    case 1: {
+      const int zeros = Random(2) + 1;
+      return std::string(static_cast<size_t>(zeros), '0') + std::to_string(RandomNumber10());
+    }
+    default:
+      return std::to_string(RandomNumber10());
+  }
+}
+
+// RandomDigits behind a RandomSign. The sign is drawn first, in a statement of its own: the
+// order of two draws inside one expression is not fixed, and a seed must fix the task.
+std::string RandomWriting(int n) {
+  const std::string sign = RandomSign(n);
+  return sign + RandomDigits();
+}
+
+// A number as it is to be written, tagged as the number tasks are.
 void NumberTask(std::string& In1, std::string& Lang1, const std::string& number) {
   Lang1 = "Rus";
   In1 = number;
@@ -70,15 +109,17 @@
   }
 }
 
-// Numbers of up to ten digits, some led by 9; texts of 1..28 characters; «9» alone; or two
-// numbers written one after the other (up to twenty digits).
+// Numbers of up to ten digits, some of them «0» or led by zeros; such plain numbers led by 9;
+// texts of 1..28 characters; «9» alone; or two numbers written one after the other (up to
+// twenty digits). A quarter of the numbers of each kind carry a sign.
 void DoTest11206(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(3) < 2) {
     if (Random(4) < 3) {
-      NumberTask(In1, Lang1, std::to_string(RandomNumber10()));
+      NumberTask(In1, Lang1, RandomWriting(SignSeldom));
     } else {
-      NumberTask(In1, Lang1, "9" + std::to_string(RandomNumber10()));
+      const std::string sign = RandomSign(SignSeldom);
+      NumberTask(In1, Lang1, sign + "9" + std::to_string(RandomNumber10()));
     }
     return;
   }
@@ -88,12 +129,13 @@
       RandomText(In1, Lang1, Random(28) + 1);
       break;
     case 2:
-      NumberTask(In1, Lang1, "9");
+      NumberTask(In1, Lang1, RandomSign(SignSeldom) + "9");
       break;
     default: {
+      const std::string sign = RandomSign(SignSeldom);
       const std::string first = std::to_string(RandomNumber10());
       const std::string second = std::to_string(RandomNumber10());
-      NumberTask(In1, Lang1, first + second);
+      NumberTask(In1, Lang1, sign + first + second);
       break;
     }
   }
@@ -120,34 +162,35 @@
 }
 
 // Any text half the time; else a number of up to ten digits, half of them with a «0» added.
+// Before that «0» the number may be signed, led by zeros or itself «0», so «00» is possible.
 void DoTest11209(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(2) == 0) {
     RandomText(In1, Lang1, Random(28));
   } else if (Random(2) == 0) {
-    NumberTask(In1, Lang1, std::to_string(RandomNumber10()));
+    NumberTask(In1, Lang1, RandomWriting(SignSeldom));
   } else {
-    NumberTask(In1, Lang1, std::to_string(RandomNumber10()) + "0");
+    NumberTask(In1, Lang1, RandomWriting(SignSeldom) + "0");
   }
 }
 
-// Any text or a number of up to ten digits, equally often.
+// Any text or a number of up to ten digits, equally often; the number may be signed, led by
+// zeros or «0».
 void DoTest11212(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(2) == 0) {
     RandomText(In1, Lang1, Random(28));
   } else {
-    NumberTask(In1, Lang1, std::to_string(RandomNumber10()));
+    NumberTask(In1, Lang1, RandomWriting(SignSeldom));
   }
 }
 
-// Two times in three a number of up to ten digits, plain, with «-» or with «+»; else any text.
+// Two times in three a number of up to ten digits, without a sign, with «-» or with «+»; else
+// any text. Under each sign the number may be «0» or led by zeros, so «-0» and «+07» come too.
 void DoTest11216(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(3) < 2) {
-    const int e = Random(4);
-    const std::string sign = e == 2 ? "-" : e == 3 ? "+" : "";
-    NumberTask(In1, Lang1, sign + std::to_string(RandomNumber10()));
+    NumberTask(In1, Lang1, RandomWriting(SignOften));
   } else {
     RandomText(In1, Lang1, Random(28));
   }
